The MCP server always offers its whole tool catalogue, so a user who wants an agent to search and read notes, but not to create, change or run anything, has no way to say so. Add an opt-in read-only mode, switched on by setting the environment variable MCP_READ_ONLY to any value other than an empty one or "0". In that mode "tools/list" shows only the tools marked read-only, "tools/call" answers a call to any other existing tool with an error result that says why, and the instructions sent by "initialize" describe a read-only server. Without the variable, replies stay as they are.

Today the server makes no distinction between tools when it answers. respond() replies to "tools/list" with mcp_tool_list() as it is, and call_tool() passes whatever name it finds straight to call_mcp_tool(). The instructions in the "initialize" reply are one fixed text that tells the agent to use update_draft to retag, flag, archive or rewrite, and to run actions. A user who only wants an agent to look things up can ask for that in a prompt, but cannot configure it here.

The information needed is already in the program. Each ToolEntry in the tool table has a read_only field, which also decides the read-only annotations an agent sees. I therefore base the mode on that field and do not keep a second list of names in this file. A hand-written list would have to be updated with every new tool, and a forgotten one would end up on the wrong side. With the field, a tool that is not marked read-only is left out by default.

The next question is how the user turns the mode on. serve_mcp_stdio() takes no arguments, and its signature, like those of serve_mcp() and handle_mcp_line(), is used elsewhere, so a parameter would reach beyond this file. MCP clients start a stdio server as a child process and commonly let the user set its environment, which makes an environment variable the natural switch. I read it where it is needed with std::getenv, so no extra flag has to travel through respond() and its callers, and handle_mcp_request() and handle_mcp_line() follow the same rule as the running server. A read per message costs next to nothing.

The accepted values need some care. If only "1" counted, a user who writes "true" or "yes" would get a server that still changes notes, with no hint that the setting was ignored. So any value turns the mode on, except an empty one and "0", which leave it off just as an unset variable does.

Filtering the list alone is not enough, because an agent may call a tool it remembers from an earlier session. call_tool() has to check the name too, before call_mcp_tool() runs. I return the refusal as a tool result and not as a JSON-RPC error, since failed tool calls already reach the agent that way and it can read the reason and tell the user. A name that is not in the table is not treated as withheld. It still goes to call_mcp_tool(), which fails with its own "unknown tool" error, so a misspelled name is not blamed on the mode.

Take a "tools/call" with the name "create_draft" and some content. Under the present lines it goes to call_mcp_tool() and the draft is created, whatever the environment holds. With MCP_READ_ONLY=1, and create_draft not marked read-only in the table, as is probably the case, the result has "isError" true and the text "Error: the server is read-only: create_draft is not available". With MCP_READ_ONLY=0 the same call takes the present path.

The instructions have to change along with the tools. Adding one sentence to the existing text would leave an agent reading that it should use create_draft and, further on, that it cannot. A separate text for this mode is clearer: it keeps the search syntax, names search_drafts and get_draft, and says that nothing can be created, changed or run. Both of those tools should be marked read-only in the table, which is worth confirming in a test.

A test should set the variable and check that each tool in the "tools/list" reply is marked read_only in tool_entries() and that none of the marked ones is missing. It should also check that a refused create_draft leaves the library without a new draft, that search_drafts still works, and that an unknown name keeps its own error. Finally, with the variable unset, empty or "0", the list should equal mcp_tool_list() and the instructions should be the present text. Such a test must restore the variable afterwards, because it applies to the whole process.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <functional>
 #include <span>
 #include <unordered_map>
@@ -45,9 +46,47 @@
     "retag, flag, archive or rewrite. run_action runs one of the user's actions on a draft. Drafts are never "
     "permanently deleted through this server.";
 
+// What "initialize" says instead in read-only mode.
+constexpr std::string_view READ_ONLY_INSTRUCTIONS =
+    "The user's quick-capture notes app (plain-text/Markdown drafts with tags, Inbox/Archive/Trash folders, flags, "
+    "workspaces and actions), served read-only. Use search_drafts to find notes (search syntax: words, \"phrases\", "
+    "-exclude, tag:x, is:flagged, created:<7d, /regex/) and get_draft to read one. Nothing can be created, changed "
+    "or run through this server: when the user asks for that, say that it is read-only.";
+
+// The environment variable that turns read-only mode on: any value but an
+// empty one or "0".
+constexpr const char* READ_ONLY_VARIABLE = "MCP_READ_ONLY";
+
 constexpr int PARSE_ERROR = -32700;
 constexpr int INVALID_REQUEST = -32600;
 constexpr int METHOD_NOT_FOUND = -32601;
+
+bool read_only_mode() {
+    const char* value = std::getenv(READ_ONLY_VARIABLE);
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+// True for a tool of the table that read-only mode leaves out. A name that
+// names no tool is not withheld: call_mcp_tool has its own error for it.
+bool is_withheld(std::string_view name) {
+    if (!read_only_mode()) return false;
+    const auto tools = tool_entries();
+    return std::any_of(tools.begin(), tools.end(),
+                       [&](const ToolEntry& t) { return t.name == name && !t.read_only; });
+}
+
+// The catalogue without the withheld tools, in its order.
+json offered_tools() {
+    json tools = mcp_tool_list();
+    if (!read_only_mode()) return tools;
+    json offered = json::array();
+    for (auto& tool : tools) {
+        if (!is_withheld(tool["name"].get<std::string>())) offered.push_back(std::move(tool));
+    }
+    return offered;
+}
 
 json error_reply(json id, int code, std::string message) {
     json reply = json::object();
@@ -80,7 +119,7 @@
     result["protocolVersion"] = version;
     result["capabilities"] = json{{"tools", json{{"listChanged", false}}}};
     result["serverInfo"] = json{{"name", "quillery"}, {"title", "Quillery"}, {"version", app_version()}};
-    result["instructions"] = INSTRUCTIONS;
+    result["instructions"] = read_only_mode() ? READ_ONLY_INSTRUCTIONS : INSTRUCTIONS;
     return result;
 }
 
@@ -91,6 +130,10 @@
     if (params.is_object()) {
         if (const auto n = params.find("name"); n != params.end() && n->is_string()) name = n->get<std::string>();
         if (const auto a = params.find("arguments"); a != params.end()) arguments = &*a;
+    }
+    if (is_withheld(name)) {
+        return tool_result(Result<json>(
+            fail(ErrorKind::Refused, "the server is read-only: " + name + " is not available")));
     }
     return tool_result(call_mcp_tool(store, name, *arguments, default_tool_env(), prepared));
 }
@@ -147,7 +190,7 @@
 
     if (method == "initialize") return success_reply(std::move(id), initialize_result(params));
     if (method == "ping") return success_reply(std::move(id), json::object());
-    if (method == "tools/list") return success_reply(std::move(id), json{{"tools", mcp_tool_list()}});
+    if (method == "tools/list") return success_reply(std::move(id), json{{"tools", offered_tools()}});
     if (method == "tools/call") return success_reply(std::move(id), call_tool(store, params, prepared));
     if (method == "prompts/list") return success_reply(std::move(id), json{{"prompts", json::array()}});
     if (method == "resources/list") return success_reply(std::move(id), json{{"resources", json::array()}});
